The loot kind tests share one process-wide registry, and this file's own introduction says that registration has to bear repeating. Today no check covers that. The tests look entries up by name, and a lookup yields one entry even when a second one of the same name exists, so doubled fields or operations would pass. Please have the tests show that registering the loot kinds again leaves the registry's component kinds and enumerations as they were. The listed fields and operations should also be present exactly once. A failure should name the entries that differ.

The introduction of this test file states a requirement: registration has to bear repeating, because tests that run in one process share the global registry. The header of `RegisterLootKinds` makes the matching promise, namely that registering again replaces the entries. Nothing in the present tests holds the code to either sentence. They call the registration functions and then ask whether certain names can be found.

The weakness lies in how they ask. `FindField` returns a single pointer, and the test only requires that this pointer is not null, that the field is settable and that its default value matches the row. `FindOp` is used in the same way, with a bare comparison against `nullptr`. Neither call can tell one entry from two entries of the same name. If a later change made registration append where it should replace, these checks would still pass, while field lists and tools that walk all entries would see duplicates.

A concrete case is the row for `LootManager` and `totalMoney`. Suppose registration ran twice and left two `totalMoney` fields in the kind. Under the present lines, `FindField` gives a non-null pointer to one of them, `settable` is true, and these checks pass. Under the new lines, `FieldNames` contains the name twice, so `std::count` gives 2 where 1 is expected, and the failure message reads `LootManager.totalMoney`. With a correct registry the count is 1 and nothing changes for the reader of the test run.

Counting the table rows is cheap, but it covers just the rows. The direct statement of the promise is a comparison of the registry before and after a second registration, so I also want a test of its own for that. It fills the registry, lists what it holds, calls `RegisterLootKinds` once more and lists again. Because the comparison is relative, it does not depend on which tests ran earlier in the process, which matters for a registry that they share.

For the listing I turn each kind, field, operation and enumeration value into one line of text. Fields carry a mark when scene data cannot set them, operations carry the number of their argument type, and enumeration values carry their number. A field that silently becomes run-time state, or an enumeration value that gets another number on the second pass, therefore shows up as a difference too. I do not include the types, documentation lines or functions behind an entry, since the question here is whether entries are doubled or lost.

The lines are sorted before they are compared. The registry hands out its kinds in registration order, and replacing an entry might legitimately move it; the promise in the header speaks of replacing and says nothing of position. Sorting keeps the test from demanding more than that. For the same reason I do not require that `FindKind` returns the same address after the second call, although the registry's comments suggest that it probably does.

Comparing sizes would be shorter, but a size cannot say what went wrong, and one lost entry plus one doubled entry would cancel out. Comparing the two lists directly would be exact, yet a failure would print long lists of engine and loot entries. `std::set_difference` on the sorted lists respects repeated elements: if `before` holds `field LootManager.totalMoney` once and `after` holds it twice, the result contains that line once. So `added` names exactly the surplus, `lost` names exactly what disappeared, and both are expected to be empty.

One trap in such a comparison is that two empty lists are equal. If the listing were broken and returned nothing, the test would pass without checking anything. I therefore assert first that the line for `LootObject.lootType` occurs once in the first listing. `lootType` is a public member declared in `LootObject` itself, so its line belongs under that kind and not under a base. That assertion also fails early if the text form of the lines is changed without updating the test.

The new test needs the same set of registrations as the test of the defaults: physics, audio, render, UI and loot. Having the engine kinds present is useful here, because the comparison then also shows that registering loot again leaves their listed entries alone. I move the five calls into a small helper so that both tests start from the same state. The repeated call in the new test is `RegisterLootKinds` only, since loot is what this file checks and the engine kinds have their own registration functions.

For the operations I count with `FindOps`, which returns every operation of a name, and keep those whose argument type matches the row. Counting by name alone would treat a legitimate overload with another argument type as a duplicate. The registry looks operations up by name and argument type together, so that pair is what has to be unique. The existing `FindOp` check stays, because it is the lookup that wiring depends on.

All the existing checks remain as they are; only the way the first test fills the registry is reorganised, with the same calls in the same order. The counting and the set operations need a few standard headers, which I include explicitly. I also extend the introduction by one sentence, so that a reader learns why the tests count entries when they have already found them. No production code needs to change, since the checks follow from behaviour that the registration headers already promise.

@@ -3,9 +3,15 @@
  * values, the numbers behind the loot types, and the operations that can be wired by name. Each
  * test fills the global registry itself, as no fixture is used here, and then looks the entries up
  * by the strings that data would use. Registration has to bear repeating, because tests run in one
- * process share that registry.
+ * process share that registry. A lookup by name cannot show a doubled entry, so the tests count
+ * entries as well.
  */
 #include "tests/loot/loot_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace hg::test {
 namespace {
@@ -18,14 +24,42 @@
   nlohmann::json value;
 };
 
-// Scene data starts from these values; a wrong default changes every loot in every scene.
-TEST(LootKindsTest, FieldsAreRegisteredWithTheirDefaults) {
-  TypeRegistry& r = TypeRegistry::Global();
+// The loot kinds together with the engine kinds that their fields refer to.
+void RegisterLootAndEngineKinds(TypeRegistry& r) {
   RegisterPhysicsKinds(r);
   RegisterAudioKinds(r);
   RegisterRenderKinds(r);
   RegisterUiKinds(r);
   RegisterLootKinds(r);
+}
+
+// One line of text for each component kind, field, operation and enumeration value in `r`. The
+// lines are sorted, because replacing an entry may change its place in the registration order.
+std::vector<std::string> ListEntries(const TypeRegistry& r) {
+  std::vector<std::string> lines;
+  for (const ComponentKind* kind : r.Kinds()) {
+    lines.push_back("kind " + kind->name);
+    for (const FieldInfo& field : kind->fields) {
+      lines.push_back("field " + kind->name + "." + field.name + (field.settable ? "" : " (state)"));
+    }
+    for (const OpInfo& op : kind->ops) {
+      const std::string arg = std::to_string(static_cast<int>(op.arg));
+      lines.push_back("op " + kind->name + "." + op.name + " arg " + arg);
+    }
+  }
+  for (const EnumKind* kind : r.Enums()) {
+    for (const auto& [name, number] : kind->values) {
+      lines.push_back("enum " + kind->name + "." + name + " = " + std::to_string(number));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Scene data starts from these values; a wrong default changes every loot in every scene.
+TEST(LootKindsTest, FieldsAreRegisteredWithTheirDefaults) {
+  TypeRegistry& r = TypeRegistry::Global();
+  RegisterLootAndEngineKinds(r);
   const DefaultCase cases[] = {
       {"LootManager", "totalMoney", 0},
       {"LootManager", "totalHP", 0},
@@ -56,6 +90,9 @@
     const FieldInfo* field = kind->FindField(c.field, nullptr);
     ASSERT_NE(field, nullptr) << c.kind << "." << c.field;
     EXPECT_TRUE(field->settable) << c.kind << "." << c.field;
+    // FindField returns one field even when the name is registered twice.
+    const std::vector<std::string> names = kind->FieldNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.field), 1) << c.kind << "." << c.field;
     // The component is created without a scene object, so the values read are those it is
     // constructed with.
     const std::unique_ptr<GameComponent> fresh = kind->create();
@@ -94,7 +131,31 @@
     // The lookup takes the argument type along with the name, so an operation registered under the
     // right name with another argument type fails here.
     EXPECT_NE(kind->FindOp(c.op, c.arg), nullptr) << c.kind << "." << c.op;
+    // An overload with another argument type is no duplicate, so only matching ones are counted.
+    const std::vector<const OpInfo*> ops = kind->FindOps(c.op);
+    const auto same_arg = [&c](const OpInfo* op) { return op->arg == c.arg; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), same_arg), 1) << c.kind << "." << c.op;
   }
+}
+
+TEST(LootKindsTest, RegisteringAgainLeavesTheSameEntries) {
+  TypeRegistry& r = TypeRegistry::Global();
+  RegisterLootAndEngineKinds(r);
+  const std::vector<std::string> before = ListEntries(r);
+  // Without a known line, two empty lists would pass as equal.
+  ASSERT_EQ(std::count(before.begin(), before.end(), "field LootObject.lootType"), 1);
+  RegisterLootKinds(r);
+  const std::vector<std::string> after = ListEntries(r);
+  // Only the differences are compared, so that a failure names them and not the whole registry.
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  const std::vector<std::string> none;
+  EXPECT_EQ(added, none);
+  EXPECT_EQ(lost, none);
 }
 
 }  // namespace
